Several operating system tests can pass, or hang, without the situation they describe ever arising. The FIFO in the planted temporary name test stands at a different name from the one the blocking guard watches. A stop wait that returns at once still passes. The lock test never confirms that its child was still running. Failures to set up limits or to create and chmod the private folder fixtures go unnoticed. Make these tests fail clearly when their precondition is missing, and cover a stop request that arrives during the wait, so that a green run is evidence.

The common fault in these tests is that the checks come at the end, while the situation that gives them meaning is assumed. When that situation is absent, the result is either a pass that proves nothing or a failure that points at the wrong cause. I want each affected test to establish its precondition explicitly, without loosening what it already asserts about the operating system layer.

The clearest mistake is in APlantedTemporaryNameIsNeitherFollowedNorOpened. It plants a link at save.json.tmp and a FIFO at save.json.tmp-fifo, then passes save.json.tmp to withoutBlockingOn. That helper releases a blocked call by opening the FIFO at the path it receives. Here the path is a link to outside.txt, so a call blocked on the FIFO would never be released, and the helper would then wait for its result forever.

The FIFO is also in a place where it tests little. A replacement that used a fixed temporary name would try save.json.tmp, and would meet only the link. A replacement that used a fresh suffix would hardly ever choose exactly fifo. Simply passing the other path to the helper would therefore repair the guard but leave the FIFO with almost nothing to catch.

I prefer to run the same replacement twice, with a link at save.json.tmp in the first round and a FIFO at that same name in the second. The guard then always receives the name that is really planted. The interface promises that replaceFile creates a new file exclusively and never reuses an existing one, so both rounds must succeed and the planted entry must keep its type. A small case table suits this, because the assertions are identical for both entries.

Two details in that loop matter. If a faulty replacement renamed the FIFO onto save.json, reading the save would itself block, so the regular file check has to stop the test before the contents are read. The test also never looks at the list of names today, which means a forgotten temporary file would go unseen. After each round the folder should hold exactly outside.txt, save.json and save.json.tmp.

AStopRequestEndsTheWaitInsteadOfTheProcess has a different hole. It sends SIGTERM, joins the sending thread, calls waitForStop and exits with code 7. If waitForStop were an empty function, the child would still exit with code 7. The present case pins down that an early request is not lost, which is worth keeping, but it cannot show that the call waits at all.

I add a second child in which a thread sleeps for 200 milliseconds, sets an atomic flag and then sends SIGTERM. After the wait, the child exits with 7 if the flag is set and with 1 otherwise. An empty waitForStop would normally give 1 here, whereas a wait that blocks until the request gives 7. Because the flag is set before the signal is sent, a correct wait cannot fail on a slow machine; a long scheduling delay could only hide a fault, not invent one.

The limit tests ignore the results of getrlimit and setrlimit. Take a machine whose soft and hard limits on open files are both 32. Lowering the soft limit to 64 fails because 64 exceeds the hard limit, the soft limit stays at 32, and the final comparison finds 32 equal to 32. The child exits with 0 although raiseOpenFileLimit had nothing to raise.

The same omission in the file size test has the opposite effect. If the limit of 1000 bytes is not applied, writing 5000 bytes probably succeeds, and the child prints replaced and exits with 1. That blames replaceFile for a problem in the setup. I put the setting of a soft limit in one helper that returns the hard limit and ends the child with code 91 and a message when the limit cannot be put in place. With the limits of 32 above, the child then exits with 91 instead of 0.

The helper also refuses a hard limit equal to the requested soft limit. With both at 64, setrlimit would succeed, yet the open file test would still have nothing to raise. Exit code 91 stays apart from the 0 and 1 that the checks use and from the 90 that marks a failed change of user. An expectation macro would serve badly here, since a failure recorded in the forked child does not reach the parent's results.

In the lock test, the second acquisition is informative only while the spawned sleep is still running. If it had ended early, any inherited handle would be closed and the lock would be free for an uninteresting reason. Calling waitpid with WNOHANG after the acquisition settles this: 0 means the child was alive throughout. If the call reports the child's pid instead, the child has just been reaped, so the kill must be skipped, because that pid could by then belong to another process.

The private folder cases call mkdir and chmod without looking at the results. If creating the target folder failed in the link case, the link would dangle and could be turned down for that reason instead of for being a link. In the private case, a failed mkdir would turn the case into a repeat of the missing one. A helper that creates the folder, applies the mode with chmod and checks the resulting permission bits covers all of these. The reason for using chmod, namely the umask, belongs with that helper.

For the private folder cases, ordinary expectations are right, because they run in the test process itself and SCOPED_TRACE already names the case. I keep the chown expectation and the expected outcome of every case as they are. Only the way the folders come into being changes, so privateFolder should see the same modes as before.

None of this asks anything new of the program: the added expectations follow from the documented behaviour of replaceFile and waitForStop, or concern the fixtures alone. The includes need atomic for the flag, and I also name cstdio and functional directly, since the new code relies on fprintf and function. What remains to be checked is that the tests run in an environment whose hard limit on open files is above 64, which is the usual configuration.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "os/os.h"
 #include "test_files.h"
@@ -36,6 +39,30 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode;
+}
+
+// Makes a folder with exactly this mode. The mode is set with chmod because mkdir filters its
+// own through the umask: with 022, asking for 0777 would give 0755, and a case would not test
+// what its name says.
+void makeFolder(const fs::path& p, mode_t mode) {
+    EXPECT_EQ(::mkdir(p.c_str(), 0700), 0) << p;
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+    EXPECT_EQ(modeOf(p) & 0777, mode) << p;
+}
+
+// For use in a child process: sets the soft limit and returns the hard one. Without the limit, or
+// without room above it, the check that follows would say nothing about the call it makes, so the
+// child ends with exit code 91, which differs from the 0 and 1 of the checks.
+rlim_t setSoftLimit(int resource, rlim_t soft) {
+    struct rlimit rl {};
+    const bool known = ::getrlimit(resource, &rl) == 0;
+    const rlim_t hard = rl.rlim_max;
+    rl.rlim_cur = soft;
+    if (!known || hard <= soft || ::setrlimit(resource, &rl) != 0) {
+        std::fprintf(stderr, "cannot set the soft limit this test needs");
+        std::_Exit(91);
+    }
+    return hard;
 }
 
 // Root writes into any folder; to meet a read-only folder for real, the child gives that up.
@@ -107,23 +134,40 @@
 
 TEST_F(OsTest, APlantedTemporaryNameIsNeitherFollowedNorOpened) {
     const auto outside = dir_ / "outside.txt";
-    put(outside, "someone else's file");
-    put(dir_ / "save.json", "{\"n\":1}");
-    // Opening this name for writing would follow the link and overwrite the outside file. The link
-    // must also still be there afterwards, so the replace has to work under a different temporary
-    // name.
-    fs::create_symlink(outside, dir_ / "save.json.tmp");
-    ASSERT_EQ(::mkfifo((dir_ / "save.json.tmp-fifo").c_str(), 0600), 0);
-
-    auto error = withoutBlockingOn(dir_ / "save.json.tmp",
-                                   [&] { return os::replaceFile(dir_ / "save.json", "{\"n\":2}"); });
-    EXPECT_EQ(error, std::nullopt);
-    EXPECT_EQ(slurp(outside), "someone else's file");
-    // modeOf does not follow links, so this fails if the planted link itself was renamed onto the
-    // save.
-    EXPECT_TRUE(S_ISREG(modeOf(dir_ / "save.json")));
-    EXPECT_EQ(slurp(dir_ / "save.json"), "{\"n\":2}");
-    EXPECT_TRUE(fs::is_symlink(dir_ / "save.json.tmp"));
+    const auto save = dir_ / "save.json";
+    const auto planted = dir_ / "save.json.tmp";
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> plant;
+        mode_t type;  // what must still stand at the planted name afterwards
+    };
+    const Case cases[] = {
+        // Opening this name for writing would follow the link and overwrite the outside file.
+        {"a link", [&](const fs::path& p) { fs::create_symlink(outside, p); }, S_IFLNK},
+        // Opening this one for writing would wait for a reader that never comes.
+        {"a FIFO", [](const fs::path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); }, S_IFIFO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(planted);
+        put(outside, "someone else's file");
+        put(save, "{\"n\":1}");
+        c.plant(planted);
+
+        auto error =
+            withoutBlockingOn(planted, [&] { return os::replaceFile(save, "{\"n\":2}"); });
+        EXPECT_EQ(error, std::nullopt);
+        EXPECT_EQ(slurp(outside), "someone else's file");
+        // modeOf does not follow links, so this fails if the planted entry itself was renamed onto
+        // the save. The test ends here then, because reading a FIFO would block.
+        ASSERT_TRUE(S_ISREG(modeOf(save)));
+        EXPECT_EQ(slurp(save), "{\"n\":2}");
+        // The planted entry is still there, so the replace worked under a different temporary
+        // name, and it left no file of its own behind.
+        EXPECT_EQ(modeOf(planted) & S_IFMT, c.type);
+        EXPECT_EQ(names(),
+                  (std::vector<std::string>{"outside.txt", "save.json", "save.json.tmp"}));
+    }
 }
 
 TEST_F(OsTest, AFolderThatCannotBeWrittenFailsTheReplaceAndKeepsTheOldFile) {
@@ -157,10 +201,7 @@
         {
             // Files may grow to 1000 bytes only: the write stops part of the way.
             ::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit rl {};
-            ::getrlimit(RLIMIT_FSIZE, &rl);
-            rl.rlim_cur = 1000;
-            ::setrlimit(RLIMIT_FSIZE, &rl);
+            setSoftLimit(RLIMIT_FSIZE, 1000);
             auto error = os::replaceFile(dir_ / "save.json", std::string(5000, 'n'));
             std::fprintf(stderr, "%s", error ? error->c_str() : "replaced");
             std::_Exit(error ? 0 : 1);
@@ -234,8 +275,15 @@
     // would report HeldByOther.
     first.reset();
     EXPECT_EQ(os::lockInstance(file, second, error), os::LockStatus::Acquired) << error;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // 0 means that the child is still running. Had it ended early, the lock would have been free
+    // whether or not the child inherited it.
+    const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the child did not outlive the second lock";
+    // A child that was just reaped must not be killed: its pid may belong to another process.
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
 }
 
 TEST_F(OsTest, ALinkAtTheLockNameIsRefusedAndItsTargetLeftAlone) {
@@ -264,26 +312,14 @@
         bool kept;  // the name itself is used
         bool needsRoot = false;
     };
-    // The open modes are set with chmod because mkdir filters its mode through the umask: with
-    // 022, asking for 0777 would give 0755, and the case would not test what its name says.
     const Case cases[] = {
         {"missing", [](const fs::path&) {}, true},
-        {"private", [](const fs::path& p) { ::mkdir(p.c_str(), 0700); }, true},
-        {"writable by all",
-         [](const fs::path& p) {
-             ::mkdir(p.c_str(), 0700);
-             ::chmod(p.c_str(), 0777);
-         },
-         false},
-        {"writable by the group",
-         [](const fs::path& p) {
-             ::mkdir(p.c_str(), 0700);
-             ::chmod(p.c_str(), 0770);
-         },
-         false},
+        {"private", [](const fs::path& p) { makeFolder(p, 0700); }, true},
+        {"writable by all", [](const fs::path& p) { makeFolder(p, 0777); }, false},
+        {"writable by the group", [](const fs::path& p) { makeFolder(p, 0770); }, false},
         {"a link to a private folder",
          [this](const fs::path& p) {
-             ::mkdir((dir_ / "real").c_str(), 0700);
+             makeFolder(dir_ / "real", 0700);
              // The target has mode 0700 and the right owner, so only the link itself can be the
              // reason to turn it down.
              fs::create_symlink(dir_ / "real", p);
@@ -292,7 +328,7 @@
         {"a file", [](const fs::path& p) { put(p, "x"); }, false},
         {"someone else's",
          [](const fs::path& p) {
-             ::mkdir(p.c_str(), 0700);
+             makeFolder(p, 0700);
              // The mode stays 0700; the owner alone makes this folder unusable.
              EXPECT_EQ(::chown(p.c_str(), 65534, 65534), 0);
          },
@@ -346,12 +382,9 @@
     // the change.
     EXPECT_EXIT(
         {
+            const rlim_t hard = setSoftLimit(RLIMIT_NOFILE, 64);
+            os::raiseOpenFileLimit();
             struct rlimit rl {};
-            ::getrlimit(RLIMIT_NOFILE, &rl);
-            const rlim_t hard = rl.rlim_max;
-            rl.rlim_cur = 64;
-            ::setrlimit(RLIMIT_NOFILE, &rl);
-            os::raiseOpenFileLimit();
             ::getrlimit(RLIMIT_NOFILE, &rl);
             std::fprintf(stderr, "soft %llu hard %llu", static_cast<unsigned long long>(rl.rlim_cur),
                          static_cast<unsigned long long>(hard));
@@ -372,6 +405,22 @@
             std::_Exit(7);
         },
         testing::ExitedWithCode(7), "");
+    // A wait that returned at once would pass the check above. Here the request comes while the
+    // wait is under way, and the flag is set just before it, so a wait that ends without a request
+    // finds the flag unset and the child exits with 1.
+    EXPECT_EXIT(
+        {
+            os::prepareStopWait();
+            std::atomic<bool> asked{false};
+            std::thread later([&asked] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                asked = true;
+                ::kill(::getpid(), SIGTERM);
+            });
+            os::waitForStop();
+            std::_Exit(asked ? 7 : 1);
+        },
+        testing::ExitedWithCode(7), "");
 }
 
 TEST(OsPaths, UnicodeNamesCrossAsUtf8AndTheEnvironmentIsRead) {
